Creating an item and setting its catalog information each spell out separately which halves of the caller's Finder information to take. The two copies can drift apart. State that rule once, with results unchanged for both calls, so that a later change to it reaches both.

CreateItem and FSSetCatalogInfo both prepare two 16-byte buffers, info and ext, and then run the same four lines. If whichInfo has kFSCatInfoFinderInfo, finderInfo is copied over info. If it has kFSCatInfoFinderXInfo, extFinderInfo is copied over ext. The two places differ only in what the buffers hold beforehand: zeros in CreateItem, and the result of FinderInfoToHost on the item's current values in FSSetCatalogInfo. The selection rule is therefore duplicated, while the starting values are a real difference between the calls.

I move only the selection into a helper, MergeFinderInfo, which overwrites the requested halves and leaves the others as they are. I could go further and let one function take a raw 32-byte block, convert it to host order, merge and convert back. CreateItem would then have to pass its zero block through FinderInfoToHost, which it does not do today. That probably yields zeros again, but I would have to check it, and the gain is small. Keeping FinderInfoFromHost at both call sites also leaves the order of the steps easy to read there.

Take whichInfo equal to kFSCatInfoFinderXInfo alone. In CreateItem, info stays 16 zero bytes and ext receives the caller's extFinderInfo. In FSSetCatalogInfo, info keeps the item's current values and ext is replaced. With kFSCatInfoFinderInfo alone, which CFSObject passes when it creates files, the roles swap. The present lines and the helper give the same buffers in each of these cases, because the conditions, sources and 16-byte lengths are the same.

The helper takes catalogInfo as a pointer and reads it only when a bit is set, exactly as the copied lines do, so the null check in CreateItem keeps its meaning. The comments about a half staying zero and about starting from the stored values remain true where they stand. A useful test sets both halves on an item, then sets just one with different bytes, and checks that the other half reads back unchanged. A second one creates an item with a single half and expects the other to be zero.

@@ -63,6 +63,16 @@
         return bdNamErr;
     bytes = spellings.front();
     return noErr;
+}
+
+// Copies the halves of the caller's Finder information that `which` asks for over `info` and
+// `ext`, all in host order. A half that was not asked for keeps what the buffer holds.
+void MergeFinderInfo(FSCatalogInfoBitmap which, FSCatalogInfo const* catalogInfo, UInt8 info[16], UInt8 ext[16])
+{
+    if (which & kFSCatInfoFinderInfo)
+        std::memcpy(info, catalogInfo->finderInfo, 16);
+    if (which & kFSCatInfoFinderXInfo)
+        std::memcpy(ext, catalogInfo->extFinderInfo, 16);
 }
 
 // Writes the Finder information of an item into its sidecar, keeping the sidecar's other
@@ -191,10 +201,7 @@
         // A half that was not asked for stays zero, since a new item has no earlier values to
         // keep.
         UInt8 info[16] = {}, ext[16] = {};
-        if (whichInfo & kFSCatInfoFinderInfo)
-            std::memcpy(info, catalogInfo->finderInfo, 16);
-        if (whichInfo & kFSCatInfoFinderXInfo)
-            std::memcpy(ext, catalogInfo->extFinderInfo, 16);
+        MergeFinderInfo(whichInfo, catalogInfo, info, ext);
         FinderInfoFromHost(info, ext, folder, raw);
         for (UInt8 b : raw)
             hasInfo = hasInfo || b != 0;
@@ -471,10 +478,7 @@
         NodeFinderInfo(*node, st, current, nullptr);
         UInt8 info[16], ext[16];
         FinderInfoToHost(current, isFolder, info, ext);
-        if (whichInfo & kFSCatInfoFinderInfo)
-            std::memcpy(info, catalogInfo->finderInfo, 16);
-        if (whichInfo & kFSCatInfoFinderXInfo)
-            std::memcpy(ext, catalogInfo->extFinderInfo, 16);
+        MergeFinderInfo(whichInfo, catalogInfo, info, ext);
         UInt8 raw[32];
         FinderInfoFromHost(info, ext, isFolder, raw);
         if (OSErr stored = StoreFinderInfo(node->path.str(), raw, false); stored != noErr)
